The rate board's benchmark measures the diagram alone only at a device pixel ratio of 1, although on a high-density screen the board is painted in the screen's device pixels. Please have it also measure layout and painting at 150 and 200 percent for both board sizes, each compared with a plain fill of as many device pixels, and skipped with an error if the image has another size. The window benchmark should likewise compare with the fill that matches the ratio its bitmap was painted for. Existing benchmark names, and ratios at 100 percent, should stay as they are.

DiagramOnly lays the board out and calls forms::render with the operations, W and H. The fourth parameter of render, devicePixelRatio, defaults to 1, so the benchmark only ever paints one bitmap pixel per board pixel. The image control does more than that on a high-density screen: it paints the bitmap in device pixels while the positions of the operations stay in the control's own pixels. The cost of that case is not measured by DiagramOnly, and it is the more expensive one, because the bitmap is larger and every line is drawn through a scale.

The numbers show how much is left out. For the arguments 700 and 400, DiagramOnly paints 280,000 pixels today and reports its mean against fill_700x400. At 200 percent the same board is a bitmap of 1400 x 800, which is 1,120,000 pixels, and at 150 percent it is 1050 x 600, which is 630,000 pixels. I want those runs reported as x_fill_1400x800 and x_fill_1050x600, so that the counter still says how many plain fills of the same image one painting costs.

WindowDrawBoard has a related weakness. It builds its baseline key from W and H alone, but form.Image1 paints its bitmap for the ratio of the screen it is on. If someone runs the program with Qt's scale factor set to 2, the 700 x 400 window probably paints 1400 x 800 device pixels and is still compared with fill_700x400. The counter then divides by a fill of a quarter of the pixels and makes the painting look far worse than it is. QImage carries its own device pixel ratio, so once the run has ended I can read it from form.Image1->bitmap() and pick the matching fill. At ratio 1 the key is still fill_700x400, as before.

All three places need the same rule for the key, so I put it in one helper, fill_name, which scales the size by the ratio and passes the result to size_name. Multiplying a QSize by a qreal rounds to whole pixels, and the ratio defaults to 1. PlainFill stores its baseline through the same helper, which means the stored key and the looked-up key cannot drift apart in spelling.

For the diagram I considered giving DiagramOnly a third argument. Google Benchmark puts the arguments into the benchmark's name, and it expects every Args call of one benchmark to have the same number of values, so this would rename the existing runs and break comparisons with saved results. I therefore move the body into a shared function, paint_diagram, that takes the ratio. DiagramOnly calls it with 1 and keeps its name and its two argument pairs. A second benchmark, DiagramHighDensity, takes the ratio as its third argument. Benchmark arguments are integers, so that argument is a percentage: 150 becomes 1.5 and 200 becomes 2.

I include 150 percent as well as 200 because a fractional ratio is a different case for the painter. At 2 each board pixel covers exactly two device pixels each way, while at 1.5 the lines fall on uneven boundaries. Both ratios give whole device sizes for the two boards: 1050 x 600 and 1400 x 800 for the small one, 2880 x 1620 and 3840 x 2160 for the large one.

The new comparisons need their baselines, so PlainFill gets those four sizes after the two it already has. PlainFill is registered first and the benchmarks run in registration order, so the fills are known by the time the diagram asks for them. When a filter leaves PlainFill out, report_ratio finds no entry and adds no counter, which is how it already behaves. The same holds for a window at a ratio without a matching fill, such as 1.25: it reports its time without a counter, and I prefer that to a counter against the wrong size.

The comparison is only fair if render really produces the scaled size. WindowDrawBoard already refuses to measure when the window did not take its size, so DiagramHighDensity does the same: before timing, it renders an empty list of operations and calls SkipWithError if the image size differs from the scaled size. This check stays outside the timed part and costs one extra blank bitmap per call of the benchmark function.

No unit test belongs to this. What is worth checking on a run is that DiagramOnly/700/400 still reports x_fill_700x400, that DiagramHighDensity/700/400/200 reports x_fill_1400x800, and that none of the high-density runs is skipped. The comment at the top of the program also has to mention the new measurement, since it lists what the program compares.

@@ -1,6 +1,7 @@
 // The rate board's painting against a plain fill of an image of the same size, in the same run: one
 // full draw_board of the window (layout, a new bitmap painted, every label moved) at 700 x 400 and at
-// 1920 x 1080, and the diagram alone (layout and painting, no window).
+// 1920 x 1080, and the diagram alone (layout and painting, no window), also as high-density screens
+// of 150 and 200 percent have it painted. Each is compared with the fill of as many device pixels.
 #include <QImage>
 
 #include "bench/main.h"
@@ -24,10 +25,16 @@
     }
 };
 
+// The baseline for a board of W x H at a device pixel ratio: the plain fill of its device pixels.
+std::string fill_name(int W, int H, qreal ratio = 1) {
+    const QSize pixels = QSize(W, H) * ratio;
+    return "fill_" + size_name(pixels.width(), pixels.height());
+}
+
 // A new image of the size filled with one colour: the least any repaint of that size costs.
 void PlainFill(benchmark::State &state) {
     const int W = int(state.range(0)), H = int(state.range(1));
-    bench::baselines()["fill_" + size_name(W, H)] = run(state, [&] {
+    bench::baselines()[fill_name(W, H)] = run(state, [&] {
         const auto t0 = Clock::now();
         QImage image(W, H, QImage::Format_RGB32);
         image.fill(QColor(255, 255, 90));
@@ -35,22 +42,52 @@
         return seconds_since(t0);
     });
 }
-BENCHMARK(PlainFill)->Args({700, 400})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The two board sizes, then their device pixels at 150 and at 200 percent.
+BENCHMARK(PlainFill)
+    ->Args({700, 400})
+    ->Args({1920, 1080})
+    ->Args({1050, 600})
+    ->Args({2880, 1620})
+    ->Args({1400, 800})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The diagram's layout and its painting on a new bitmap, without a window.
-void DiagramOnly(benchmark::State &state) {
+// The diagram's layout and its painting on a new bitmap of the device pixel ratio, without a window.
+void paint_diagram(benchmark::State &state, qreal ratio) {
     const int W = int(state.range(0)), H = int(state.range(1));
     const kettridge::States states = {0, 1, 2, 3, 4, 5, 6, 0, 6};
     const double mean = run(state, [&] {
         const auto t0 = Clock::now();
         const kettridge::Layout L = kettridge::draw_board(W, H, states);
-        QImage image = forms::render(L.ops, W, H);
+        QImage image = forms::render(L.ops, W, H, ratio);
         benchmark::DoNotOptimize(image.bits());
         return seconds_since(t0);
     });
-    bench::report_ratio(state, "fill_" + size_name(W, H), mean);
+    bench::report_ratio(state, fill_name(W, H, ratio), mean);
+}
+
+// One bitmap pixel for each pixel of the board.
+void DiagramOnly(benchmark::State &state) {
+    paint_diagram(state, 1);
 }
 BENCHMARK(DiagramOnly)->Args({700, 400})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same board for a high-density screen; the third argument is the screen's scale in percent.
+void DiagramHighDensity(benchmark::State &state) {
+    const int W = int(state.range(0)), H = int(state.range(1));
+    const qreal ratio = qreal(state.range(2)) / 100;
+    if (forms::render({}, W, H, ratio).size() != QSize(W, H) * ratio)
+        state.SkipWithError("the image did not take the device pixels");
+    paint_diagram(state, ratio);
+}
+BENCHMARK(DiagramHighDensity)
+    ->Args({700, 400, 150})
+    ->Args({1920, 1080, 150})
+    ->Args({700, 400, 200})
+    ->Args({1920, 1080, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's draw_board at its outer size: layout, bitmap, and the twenty labels moved.
 void WindowDrawBoard(benchmark::State &state) {
@@ -70,7 +107,9 @@
         benchmark::DoNotOptimize(form.Image1->bitmap().constBits());
         return seconds_since(t0);
     });
-    bench::report_ratio(state, "fill_" + size_name(W, H), mean);
+    // The bitmap has the screen's device pixels, so the fill to compare with has as many.
+    const qreal ratio = form.Image1->bitmap().devicePixelRatio();
+    bench::report_ratio(state, fill_name(W, H, ratio), mean);
     form.hide();
 }
 BENCHMARK(WindowDrawBoard)->Args({700, 400})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
